The floor click tests leave several edge cases loose. Registers and services count as occupied with both of their slots filled, so a place that reads its neighbour's slot would pass. A person hit is checked against a selection that is already 0. Wide figures are never tried at their top or bottom edge, a person without a figure is never tried over something that can be hit, and a right click is never tried on a person. Please pin these cases down, so that a regression in any of them fails a test. Game behaviour stays as it is.

These tests describe what a click on the floor selects and opens, and most of them start from a fresh shop. That start hides some mistakes, because a field that should be cleared is already 0 and a slot that should be ignored is empty. I want the awkward starting states covered, without touching the game code and without weakening a check that exists.

The clearest gap is in the occupied cases. The setup writes 4 into RegisterSlot.Kind[1] and RegisterSlot.Kind[2] together, and 2 into both ServiceSlot.Kind slots. FacilitySlot.Kind gets a value in slot 1 only. If the code looked at slot 1 when register 2 was clicked, that setup would still report an occupied register, and the info window would still be the expected one.

Take a click at u 258, v 72 in a shop of size 2, which is register 2. Under the present setup both register slots hold 4, so RegisterInfo is expected whichever slot the code reads. In the new test, slot 1 alone is filled first, and the click has to give BuyRegister. Then slot 2 alone is filled in another fresh shop, and the click has to give RegisterInfo. Code that reads the wrong slot fails both halves.

I do this for spots 1 and 2, registers 1 and 2 and services 1 and 2, each with slot 1 filled and then with slot 2 filled. The expected window depends only on whether the filled slot has the number of the place clicked. The number returned is checked too, so a coordinate that lands on the neighbouring place cannot pass unnoticed. Place 2 of the registers and services is clicked in a shop of size 2, and the other four places in a shop of size 1.

I considered changing the existing setup to fill a single slot instead. That would turn a simple table into one that needs a place number in every row, and it would mix two questions: which window belongs to an occupied place, and which slot decides that it is occupied. I prefer to keep the setup as it stands, add a comment that states its limit, and let a separate test answer the second question.

The figure table has a smaller gap of the same sort. Its rows for the top edge, 31 down and 32 down all use a normal figure, while the wide rows vary the horizontal offset at a height of 10. A wide figure with the wrong height would go unnoticed. The new rows put a wide figure through offsets 0, 31 and 32 downwards, which must miss, hit and miss. I also add the first corner inside, at (1, 1), and the last one, at (15, 31) for a normal figure and (29, 31) for a wide one. The corners catch a rectangle whose two limits are right separately but wrong in combination.

The test with two people over spot 1 ends by expecting SelectedSlot to be 0. In a new shop that value is 0 before the click as well, so the check only proves that the spot under the people is not selected. The contract of HitFloor is stronger: all three selection fields are 0 when a person was hit. I therefore put 4, 2 and 1 into SelectedSlot, SelectedRegisterSlot and SelectedServiceSlot first, and check all three afterwards. An implementation that returns early for a person and leaves the old selection behind gives 4 where 0 is expected.

The person without a figure is checked at a point where the right answer is Nothing. That catches an empty sprite reference being read as sprite 0, but it does not catch a search that gives up at such a person. I move sprite 0 over spot 1 and expect the spot. Then I stand slot 9 at the same corner and expect person 9. Slot 6 comes before slot 9, and the lower slot wins when two figures overlap, so the search probably passes the empty record on its way.

The numbers work out comfortably. The spot's point at u 194.5, v -83 is scene (277.5, 55.75). Truncating and taking 5 off puts the corner of the sprite at (272, 50), so the click lies 5.5 right of it and 5.75 below it. That is well inside even a normal figure. If slot 6 were wrongly given sprite 0, the answer would be person 6 in both new checks, so either of them would fail.

For the right click, the present checks look at the selected spot, the selected register and ClickedPersonKind, but not at ClickedPersonSlot. ClickFloor notes a person for the pop-up, which makes a right click on a figure the case where something could be overwritten. I stand slot 5 at (100, 100), set ClickedPersonSlot to 12 and right-click at (105, 110). No window may open, the kind stays 3, the slot stays 12 and spot 1 stays selected.

The middle click that follows in the same test still has to reach register 1. Its scene point is (226, 130), and the figure I add is a normal one with its left edge at 100, so it ends far to the left of that point. The earlier expectations for the middle click therefore remain valid as written.

I stay away from two questions on purpose. One is whether a click on bare floor clears an earlier selection, which the contract of HitFloor does not spell out. The other is what hit says after a right click, so I check only the absent window and the unchanged state. Every new expectation rests on the documented behaviour or on cases already in these tests, so the additions should pass with the program as it stands, though they still have to be run.

@@ -137,12 +137,43 @@
         auto g = NewShop(c.size);
         if (c.occupied) {
             // A nonzero Kind fills the place. Slot 2 of the registers and services is filled too,
-            // so that the medium-shop cases at (258, 72) and (258, 42) see it occupied.
+            // so that the medium-shop cases at (258, 72) and (258, 42) see it occupied. Which of
+            // the two slots a place reads is left to the next test.
             g->FacilitySlot.Kind[1] = 7;
             g->RegisterSlot.Kind[1] = g->RegisterSlot.Kind[2] = 4;
             g->ServiceSlot.Kind[1] = g->ServiceSlot.Kind[2] = 2;
         }
         EXPECT_EQ(Click(*g, c.u, c.v).window, c.window) << "u " << c.u << " v " << c.v;
+    }
+}
+
+// Whether a place is empty is read from its own slot. With only slot 1 or only slot 2 filled, the
+// place of that number opens its info window and the other one still buys.
+TEST(FloorClick, AFilledNeighbourLeavesAPlaceEmpty) {
+    const struct {
+        const char* name;
+        double u, v;
+        int size, number;
+        Window empty, occupied;
+    } places[] = {
+        {"spot 1", 194.5, -83, 1, 1, Window::PlaceFacility, Window::FacilityInfo},
+        {"spot 2", 196.5, -83, 1, 2, Window::PlaceFacility, Window::FacilityInfo},
+        {"register 1", 243, 17, 1, 1, Window::BuyRegister, Window::RegisterInfo},
+        {"register 2", 258, 72, 2, 2, Window::BuyRegister, Window::RegisterInfo},
+        {"service 1", 215, 17, 1, 1, Window::BuyService, Window::ServiceInfo},
+        {"service 2", 258, 42, 2, 2, Window::BuyService, Window::ServiceInfo},
+    };
+    for (const auto& p : places) {
+        for (const int filled : {1, 2}) {
+            auto g = NewShop(p.size);
+            g->FacilitySlot.Kind[filled] = 7;
+            g->RegisterSlot.Kind[filled] = 4;
+            g->ServiceSlot.Kind[filled] = 2;
+            const FloorClickResult r = Click(*g, p.u, p.v);
+            EXPECT_EQ(r.number, p.number) << p.name;
+            EXPECT_EQ(r.window, filled == p.number ? p.occupied : p.empty)
+                << p.name << " with slot " << filled << " filled";
+        }
     }
 }
 
@@ -161,6 +192,10 @@
         {"wide, 30 right", true, 30, 10, false},    {"wide, left edge", true, 0, 10, false},
         {"top edge", false, 8, 0, false},           {"31 down", false, 8, 31, true},
         {"32 down", false, 8, 32, false},
+        {"wide, top edge", true, 8, 0, false},      {"wide, 31 down", true, 8, 31, true},
+        {"wide, 32 down", true, 8, 32, false},
+        {"normal, first corner", false, 1, 1, true}, {"normal, last corner", false, 15, 31, true},
+        {"wide, first corner", true, 1, 1, true},    {"wide, last corner", true, 29, 31, true},
     };
     for (const auto& c : cases) {
         auto g = NewShop(1);
@@ -205,9 +240,15 @@
     const int x = static_cast<int>(spot1.x), y = static_cast<int>(spot1.y);
     Stand(*g, 12, x - 10, y - 10);
     Stand(*g, 7, x - 5, y - 5);
+    // A selection of every kind is left over from before; hitting a person clears it.
+    g->SelectedSlot = 4;
+    g->SelectedRegisterSlot = 2;
+    g->SelectedServiceSlot = 1;
     const FloorClickResult r = HitFloor(*g, LeftButton, spot1.x, spot1.y);
     EXPECT_EQ(r.hit, FloorHit::Person);
     EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(g->SelectedRegisterSlot.asInt(), 0);
+    EXPECT_EQ(g->SelectedServiceSlot.asInt(), 0);
     EXPECT_EQ(g->SelectedSlot.asInt(), 0);
 }
 
@@ -221,6 +262,21 @@
     g->Sprite.X[0] = 100;
     g->Sprite.Y[0] = 100;
     EXPECT_EQ(HitFloor(*g, LeftButton, 105, 110).hit, FloorHit::Nothing);
+
+    // Sprite 0 does not cover a place either: spot 1 under it is hit.
+    const ScenePoint spot1 = At(194.5, -83);
+    const int x = static_cast<int>(spot1.x) - 5, y = static_cast<int>(spot1.y) - 5;
+    g->Sprite.X[0] = x;
+    g->Sprite.Y[0] = y;
+    const FloorClickResult place = HitFloor(*g, LeftButton, spot1.x, spot1.y);
+    EXPECT_EQ(place.hit, FloorHit::Spot);
+    EXPECT_EQ(place.number, 1);
+
+    // A person of a higher slot who does stand there is still found.
+    Stand(*g, 9, x, y);
+    const FloorClickResult person = HitFloor(*g, LeftButton, spot1.x, spot1.y);
+    EXPECT_EQ(person.hit, FloorHit::Person);
+    EXPECT_EQ(person.number, 9);
 }
 
 // A right click opens nothing and keeps the earlier selection of spot 1 and the kind 3. A middle
@@ -242,6 +298,16 @@
     EXPECT_EQ(g->SelectedRegisterSlot.asInt(), 0);
     EXPECT_EQ(g->ClickedPersonKind.asInt(), 3);
 
+    // A right click on a person notes nobody and keeps the selection too.
+    Stand(*g, 5, 100, 100);
+    g->ClickedPersonSlot = 12;
+    const FloorClickResult onPerson = ClickFloor(*g, RightButton, 105, 110);
+    EXPECT_FALSE(onPerson.window);
+    EXPECT_TRUE(ui.windowsShown.empty());
+    EXPECT_EQ(g->ClickedPersonKind.asInt(), 3);
+    EXPECT_EQ(g->ClickedPersonSlot.asInt(), 12);
+    EXPECT_EQ(g->SelectedSlot.asInt(), 1);
+
     const FloorClickResult middle =
         ClickFloor(*g, MiddleButton, static_cast<int>(register1.x), static_cast<int>(register1.y));
     EXPECT_EQ(middle.window, Window::BuyRegister);
